In the custom property reader, the failure "expected X, got Y" for a value of the wrong JSON kind is spelled out by hand in seven places, three of them for "an object". Nothing keeps these texts alike when one is changed. The declared types are also tested in one long else-if chain, although its branches return, so simple types take more lines than they need. Say the shared sentence once and make the type checks easier to scan. Accepted values, fault texts, reported places and the order of checks must stay exactly as they are.

CheckedValue takes a declared type, a JSON value and a JsonPlace, and picks a branch by comparing type with one name after another. The float, bool, class and list branches each start by testing the kind of the value, and on a mismatch they call Fail with a sentence built on the spot. The items of a list get the same test against an object. ReadProperties does this twice more, once for the properties field and once for each entry in it.

That makes seven copies of one sentence: "expected ", a description, ", got " and the result of DescribeJson. Only four things vary: the test, the description, the value and the place that reports the fault. Whoever rewords the sentence has to find all seven copies, and a missed one makes the same kind of mistake read differently depending on where it occurs in the map. Nothing in the code ties the copies together.

The second awkwardness is the else-if chain. The string, int, file and object branches consist of a single return, yet each takes a condition line and a body line. The other branches before list end in a return too, so the else expresses a dependency that does not exist. A reader has to go through the branches to learn that no value passes from one to the next.

I want one small function in the anonymous namespace, RequireKind, which takes the outcome of the test, the description, the value and the place. It does nothing when the test holds, and otherwise calls Fail on that place with the full sentence. The description is a const char*, so the concatenation starts from a std::string. It sits above CheckedValue, where both CheckedValue and ReadProperties can use it, and no header has to change.

I pass the result of the test as a bool and do not hand over a JSON type to compare with. The tests here are is_number, is_boolean, is_object and is_array, and is_number covers integers as well as floating-point values, so one type constant would not express it. A bool keeps the exact predicate at the call, where it can be read next to its description. The sentence is still built only on failure, so DescribeJson does not run for good values.

For the chain, I turn each branch into its own if and let the one-line types return directly. This is safe because type is a const reference that no branch changes, and because every branch ahead of list leaves the function by a return or a failure. A table from type name to checker is the other obvious way, but the branches need different arguments: int has its limits, file needs holder and mapPath, and list works through its items. Wrapping all of that in callables would add more machinery than it removes.

Take a property declared bool with the value 1. Today is_boolean is false and Fail gets "expected true or false, got " followed by the description of 1. With the shared function, the same predicate gives false, the description "true or false" goes into the same sentence, and the same place s reports it. A float written as 4 passes is_number in both versions, becomes the double 4.0 and is returned as such. The separate range test, with its own message, is not a question of JSON kind, so I leave it alone.

The places need care, because they tell the user where the fault is. If a list holds the number 5 as its first entry, the failure has to come from the place "item 0" and not from the list as a whole, so that call passes is. An entry of properties passes ps, which at that point still carries the index, as in "properties[0]". If properties itself is an object, the failure belongs to s.At("properties"), and the description stays "an array of {name, type, value}".

That last call has one small side effect on cost. At present s.At("properties") is evaluated only when the check fails, whereas as an argument it is evaluated on every read that finds the field. At most this builds one extra place per properties array, while the loop already builds three per entry, so I accept it to keep all seven checks in one form. The order also holds: the array test still comes before reserve and the loop, and the object test still comes before the name is read.

Nothing changes for callers: the map, layer, object and tileset readers call ReadProperties with the same signature and get the same lists. A test should pin down the full text and the place for each of the seven mismatches, since those are what a slip in an argument would alter. It should also cover one good value per declared type, so that the separated conditions are each shown to reach their own return. An unknown type matches none of the conditions and goes on to the code after the list branch, as it does now, which deserves a case as well.

@@ -18,6 +18,12 @@
 using namespace jsonread;
 namespace fs = std::filesystem;
 
+// Fails at s unless ok, the outcome of testing value for the JSON kind that is named by kind. All
+// checks of this sort in this file go through here, so that their faults read alike.
+void RequireKind(bool ok, const char* kind, const json& value, const JsonPlace& s) {
+    if (!ok) s.Fail(std::string("expected ") + kind + ", got " + DescribeJson(value));
+}
+
 // A path written in holder, as the map would write it: relative to the map's folder.
 std::string RebaseToMap(const std::string& holder, const std::string& mapPath, const std::string& rel) {
     // Nothing to rebase: an empty path stays empty, a path in the map itself is already relative
@@ -36,20 +42,20 @@
 
 json CheckedValue(const std::string& type, const json& value, const JsonPlace& s, const std::string& holder,
                   const std::string& mapPath) {
-    if (type == "string") {
-        return AsString(value, s);
-    } else if (type == "int") {
-        return AsInt(value, s, kIntMin, kIntMax);  // the editor's ints are 32 bits
-    } else if (type == "float") {
-        if (!value.is_number()) s.Fail("expected a number, got " + DescribeJson(value));
+    if (type == "string") return AsString(value, s);
+    if (type == "int") return AsInt(value, s, kIntMin, kIntMax);  // the editor's ints are 32 bits
+    if (type == "float") {
+        RequireKind(value.is_number(), "a number", value, s);
         double d = value.get<double>();  // Tiled writes 4.0 as 4: keep the declared type
         // Negating <= makes a NaN fail as well as a number beyond the float range.
         if (!(std::fabs(d) <= 3.4e38)) s.Fail(value.dump() + " does not fit a float");
         return d;
-    } else if (type == "bool") {
-        if (!value.is_boolean()) s.Fail("expected true or false, got " + DescribeJson(value));
+    }
+    if (type == "bool") {
+        RequireKind(value.is_boolean(), "true or false", value, s);
         return value;
-    } else if (type == "color") {
+    }
+    if (type == "color") {
         std::string text = AsString(value, s);
         Color c;
         // An empty colour is accepted. The parsed Color serves just as a check: the property keeps
@@ -57,22 +63,22 @@
         if (!text.empty() && !ParseTiledColor(text, &c))
             s.Fail("'" + Excerpt(text, 64) + "' is not a colour #AARRGGBB");
         return text;
-    } else if (type == "file") {
-        return RebaseToMap(holder, mapPath, AsString(value, s));
-    } else if (type == "object") {
-        return AsInt(value, s, 0, kIntMax);
-    } else if (type == "class") {
-        if (!value.is_object()) s.Fail("expected an object, got " + DescribeJson(value));
+    }
+    if (type == "file") return RebaseToMap(holder, mapPath, AsString(value, s));
+    if (type == "object") return AsInt(value, s, 0, kIntMax);
+    if (type == "class") {
+        RequireKind(value.is_object(), "an object", value, s);
         // Members of a class value are returned as they stand, with no check of their types and no
         // rebasing.
         return value;
-    } else if (type == "list") {
-        if (!value.is_array()) s.Fail("expected an array, got " + DescribeJson(value));
+    }
+    if (type == "list") {
+        RequireKind(value.is_array(), "an array", value, s);
         json out = json::array();
         for (size_t i = 0; i < value.size(); ++i) {
             JsonPlace is = s.At("item " + std::to_string(i));
             const json& item = value[i];
-            if (!item.is_object()) is.Fail("expected an object, got " + DescribeJson(item));
+            RequireKind(item.is_object(), "an object", item, is);
             std::string itemType = String(item, "type", is, "string");
             // Just a class item may omit its value, which then reads as {}. An explicit null fails
             // for every type.
@@ -111,13 +117,12 @@
     std::vector<TiledProperty> out;
     const json* list = Field(o, "properties");
     if (!list) return out;
-    if (!list->is_array())
-        s.At("properties").Fail("expected an array of {name, type, value}, got " + DescribeJson(*list));
+    RequireKind(list->is_array(), "an array of {name, type, value}", *list, s.At("properties"));
     out.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const json& p = (*list)[i];
         JsonPlace ps = s.At("properties[" + std::to_string(i) + "]");
-        if (!p.is_object()) ps.Fail("expected an object, got " + DescribeJson(p));
+        RequireKind(p.is_object(), "an object", p, ps);
         TiledProperty prop;
         prop.name = AsString(Need(p, "name", ps), ps.At("name"));
         // From here faults name the property instead of its index.
